The kill test for zebwin ends the program at one moment only, 15 seconds after the game's count appears. A program that saves once early on and then stops saving can pass it, and so can one that is unsafe only while it writes the file. Please also cover a kill after clearly longer play, and a kill that lands as the save is being replaced, where the save left behind must hold newer progress than the one before it. Players lose progress in exactly these situations. The existing case must keep its name and its checks.

The present test plays for kPlayMs, which is 15000 ms, captures the window, reads the count with ShownCount and sends SIGKILL straight away. It then demands a save of 512 KiB that starts with the mark 0x5A42, is at most kTenSecondsOfFrames (755 frames) behind the shown count, and was written at most 10000 ms before the kill. These checks are sound, but they describe a single instant, while the promise in the opening comment is about a kill at any time.

The first gap is repetition. Suppose a program writes the save once, 7 seconds after the count first shows, and never again. At the 15-second kill that file is about 8000 ms old and about 604 frames behind, so it meets both bounds and the test passes. The same program killed at 27 seconds leaves a file about 20000 ms old and about 1509 frames behind, which breaks both bounds.

That is why I want a second case with the same checks and a play time of 27000 ms. For the 15-second kill the last write has to fall between 5 and 15 seconds of play; for the 27-second kill it has to fall between 17 and 27 seconds. These ranges do not overlap, so a program that writes only once, at a fixed time, cannot pass both cases. The value 27 is also not a multiple of 5 or 10, so the kill probably lands at another point of the saving cycle than the first one does.

The second gap is the write itself. Rewriting 512 KiB takes very little time compared with the pause between saves, so a kill at a fixed time almost never hits it. Take a program that truncates the file and then fills it in place. Killed 3 seconds after a write, it leaves 524288 bytes and passes. Killed just after the truncation, it leaves 0 bytes, and the size assertion fails.

For that case I wait until the modification time of the save changes, and kill at the first sign of it. A program that writes in place changes that time as it starts, so the kill can arrive in the middle of its write. A program that prepares the data elsewhere and renames the file into place shows a new time only when the file is complete, and then the save is whole. I expect zebwin to work the second way, since the test already requires a whole save after SIGKILL, but that is an inference from the promise and should be checked against its saving code.

An alternative is to kill at many random times, but each run costs at least the play time on the real clock, and most random moments would still miss the write. Sampling the file size during play is cheaper, but it never actually kills the program at the dangerous moment. Watching the modification time once per millisecond gives a targeted kill for one extra run. The polling cannot promise to hit a very short write, so it makes a torn save much more likely to be caught, not certain.

The third case can also say something about the content. Before waiting, I read the count from the save that is already there, and afterwards the new save must hold a larger one. The game writes its battery memory every frame, so a later save has to carry a later count. If the old save holds 700 and the program rewrites the same 700, the file is fresh and whole and could still be within 755 frames, yet it has lost progress. The comparison rejects that.

The order of these steps matters. The window has to be captured before the wait, because a capture between the write and the kill would delay the kill. The shown count is therefore slightly older than the kill in this case, which makes the check on shown minus saved easier to meet, so here the weight lies on the size, the mark and the newer count. The old count is read before the wait begins, so a save that slips in between the two only means that the next one is awaited, and the count still has to grow.

Some edges need care. If there is no save yet when the wait begins, last_write_time with an error code yields the minimum time, and the first successful look counts as a write. The old count is then -1, which any whole save exceeds. If no write comes within kStartMs, the 60000 ms already used as a deadline, the test fails with a message of its own instead of hanging. The two cases that kill at once skip the wait and the early read, so nothing new delays their kill.

All three cases need the same server, window and checks, so I move the body of the test into a function that takes the play time and the moment of the kill. The ASSERT macros work there because it returns void. LeavesAWholeSaveAtMostTenSecondsOld stays as a test with its 15 seconds, so a filter that names it still finds it.

The price is running time: the new cases add 27 seconds and 15 seconds of play, plus the wait for one save and two more starts. If the test runner sets a tight limit for this program, that limit has to be checked. I think the cost is justified, because the bound concerns real time and cannot be measured on a virtual clock.

@@ -3,7 +3,9 @@
 // most 10 seconds of the player's time old. The program runs in a real
 // window on a private X server, on the real clock: the bound is about the
 // time a player sees pass, which the headless host's virtual clock (it
-// never waits) does not measure.
+// never waits) does not measure. The kill comes at three moments: after a
+// short play, after a longer one that needs more than one save, and just as
+// the save is being replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +26,9 @@
 
 constexpr int kStartMs = 60000;
 constexpr int kPlayMs = 15000;
+// Long enough that a save recent at kPlayMs is too old by now.
+constexpr int kLongPlayMs = 27000;
+constexpr size_t kSaveBytes = 512u * 1024;
 // Ten seconds of console frames (75.47 a second).
 constexpr int kTenSecondsOfFrames = 755;
 
@@ -45,7 +50,30 @@
     return count;
 }
 
-TEST(KilledWhilePlaying, LeavesAWholeSaveAtMostTenSecondsOld) {
+// The count sramtick.ws keeps in its battery memory; -1 if the save is not
+// there or not whole.
+int SavedCount(const std::string& bytes) {
+    if (bytes.size() != kSaveBytes) return -1;
+    return static_cast<uint8_t>(bytes[2]) | static_cast<uint8_t>(bytes[3]) << 8;
+}
+
+// Waits for the next write of the save and returns at the first sign of it,
+// so that a kill right after lands as close to the write as it can.
+bool AwaitWrite(const fs::path& sav, int timeoutMs) {
+    std::error_code ec;
+    const auto before = fs::last_write_time(sav, ec);
+    for (const int64_t end = NowMs() + timeoutMs; NowMs() < end; SleepMs(1)) {
+        const auto now = fs::last_write_time(sav, ec);
+        if (!ec && now != before) return true;
+    }
+    return false;
+}
+
+enum class KillMoment { kAtOnce, kNextSave };
+
+// Plays for playMs after the count first shows, kills zebwin at the given
+// moment and checks the save it leaves.
+void PlayThenKill(int playMs, KillMoment moment) {
     char pattern[] = "/tmp/zeb_kill_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
@@ -72,10 +100,17 @@
         if (x.Capture(window, &picture)) shown = ShownCount(picture);
     ASSERT_GE(shown, 0) << "the count never showed";
 
-    // Play on for 15 seconds, look at the count once more and kill at once.
-    SleepMs(kPlayMs);
+    // Play on, look at the count once more and kill: at once, or as soon as
+    // the next save is seen. Nothing slow may come between that and the kill.
+    const fs::path sav = saves / "sramtick.sav";
+    SleepMs(playMs);
     ASSERT_TRUE(x.Capture(window, &picture));
     shown = ShownCount(picture);
+    int earlier = -1;
+    if (moment == KillMoment::kNextSave) {
+        earlier = SavedCount(ReadFile(sav));
+        ASSERT_TRUE(AwaitWrite(sav, kStartMs)) << "the save was not written again";
+    }
     ASSERT_TRUE(app.Running()) << ReadFile(dir / "stderr.txt");
     kill(app.Pid(), SIGKILL);
     const auto killedAt = fs::file_time_type::clock::now();
@@ -83,14 +118,14 @@
     ASSERT_TRUE(app.Wait(kStartMs, &status));
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const fs::path sav = saves / "sramtick.sav";
     const std::string bytes = ReadFile(sav);
-    ASSERT_EQ(bytes.size(), 512u * 1024) << "a whole save";
+    ASSERT_EQ(bytes.size(), kSaveBytes) << "a whole save";
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     ASSERT_EQ(byte(0) | byte(1) << 8, 0x5A42);
-    const int saved = byte(2) | byte(3) << 8;
+    const int saved = SavedCount(bytes);
     std::printf("shown %d frames before the kill, saved %d\n", shown, saved);
     EXPECT_GT(saved, 0);
+    EXPECT_GT(saved, earlier) << "the new save holds no newer count than the one before it";
     EXPECT_GT(shown, kTenSecondsOfFrames) << "the game ran for more than ten seconds";
     EXPECT_LE(shown - saved, kTenSecondsOfFrames) << "the save is more than 10 s behind the game";
     const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(killedAt - fs::last_write_time(sav));
@@ -100,4 +135,14 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(KilledWhilePlaying, LeavesAWholeSaveAtMostTenSecondsOld) { PlayThenKill(kPlayMs, KillMoment::kAtOnce); }
+
+// A single early save can be recent enough at 15 seconds; here the program
+// must have gone on saving.
+TEST(KilledWhilePlaying, LeavesARecentSaveAfterLongerPlay) { PlayThenKill(kLongPlayMs, KillMoment::kAtOnce); }
+
+// A save rewritten in place is torn for a moment that a kill at a fixed time
+// hardly ever meets.
+TEST(KilledWhilePlaying, LeavesAWholeSaveWhenKilledAsItIsReplaced) { PlayThenKill(kPlayMs, KillMoment::kNextSave); }
+
 }  // namespace
